The input tests drop two things that the SDL pump hands to the client: the time sent with key and mouse button events, and the user command that motion is applied to. A pump that sent a stale or zero time, or that moved the wrong command, would still pass. Please have the tests check that event times are clock readings from the frame that delivered them, including for a button held from one frame to the next. They should also check that motion, including motion kept while the console is open, reaches the command passed in.

The stand-ins for `Key_Event` and `Key_MouseEvent` take three arguments and use two of them. `Fake_KeyEvent` builds its text from `key` and `down`, `Fake_MouseEvent` does the same, and `time` is dropped in both. `Fake_MouseMove` builds its text from `mx` and `my` and ignores `cmd`. Whatever the pump passes in those two parameters, the recorded text is identical, so no comparison of that text can notice a mistake there.

Both arguments matter to the client. The declarations in the client header state that the times are `Sys_Milliseconds`, and that `CL_MouseMove` turns the view by the accumulated mouse counts for the command it is given. A key router that measures how long a key is held, or how soon a second click follows, depends on the time being right. I infer that use from the interface and not from the router's code, but the contract about the clock is written down, and that is what I want to check.

A concrete input shows the gap. If the letter a is pressed and the pump calls `Key_Event( 97, true, 0 )`, the present `Fake_KeyEvent` records "key 97 down". If the pump passes the correct reading, say 1500, it records "key 97 down" again. With the new lines the text stays the same, but a record with time 1500 or 0 is kept beside it. When the clock reads 1500 both before and after the frame, 1500 passes and 0 fails the lower bound.

The most obvious alternative is to append the time to the text in `events`. I reject it because the value differs on every run, so a joined string such as "key 97 down;char 97 97;" could no longer be compared with a literal. Keeping the times in a separate list leaves the text format alone. Expectations written against that text therefore keep their meaning, and the time gets the range check that suits it.

Each entry in the new list, `Stamp`, holds the event's text together with its time. A bare list of numbers would be shorter, but a failure would then print two integers without saying which event they belong to. One helper, `RecordStamped`, fills both lists, so the key and button stand-ins cannot get out of step with each other. `Fake_CharEvent` stays as it is, because `Key_CharEvent` has no time parameter.

The range check belongs in `Pump`, since that is where `IN_Frame` is called. I read `Sys_Milliseconds` immediately before and after the call and require each recorded time to lie between the two readings, with both ends allowed. The ends must be allowed because a short frame usually begins and ends within the same millisecond. Every test that goes through `Pump` then checks its key and button times without further lines of its own.

That check alone has a weakness. An event can be queued and pumped within one millisecond, and then a time taken at the moment of queuing would fall inside the range as well. To separate the two moments, a test has to let the clock advance between the push and the frame. `PassMillisecond` does this by reading the clock until the value changes, and it returns the reading it started from. I prefer that to a fixed sleep, because it waits only as long as necessary and assumes nothing about how precisely the scheduler wakes a thread.

The first new test queues a press of a, a left click, a wheel turn and the release of a, lets a millisecond pass, and then runs a single frame. The expected text is "key 97 down;char 97 97;mouse 200 down;mouse 200 up;key 244 down;key 244 up;key 97 up;". That is seven events, six of which carry a time, and all six times must be later than the reading taken after queuing. Putting the click and the wheel inside the key press also pins that the pump keeps the queue's order across different kinds of event.

The second new test spreads a hold over two frames. For the left, middle and right buttons and for button 6, it presses in one frame, lets the clock advance, and releases in the next. Each frame must deliver exactly one event, and the release must have a later time than the press. A pump that read the clock once and reused the value would fail here. I leave the wheel out of this table because a wheel step is not held, and how the pump splits it between press and release is a separate question.

For motion, a single pointer is enough. `movedCommand` stores the command that the last `CL_MouseMove` call received, and `events` already shows how many calls there were. If `IN_MouseMove( &second )` wrongly reused an earlier pointer, the present stand-in would record "move 2 6" either way. With the pointer stored, comparing it with `&second` fails, while a correct call passes.

The third new test moves the mouse by 3 and -2 in one frame and by 4 and 1 in the next, then hands over the first command. The sum is "move 7 -1" and the command is `first`. A further motion of 2 and 6 must leave `movedCommand` null after the frame itself, and must then reach `second` as "move 2 6". This shows that frames only gather motion, and that motion already delivered is not delivered again to another command.

The fourth new test covers motion kept while the console is open. A motion of 5 and 5 arrives with `keyDest` at `KEYDEST_CONSOLE`, and the call with `refused` must move nothing. Back in the game a motion of 1 and -3 joins it, and the call with `later` must report "move 6 2" and carry `later`. Using two commands is the point: had the pump remembered the command from the refused call, a test with only one command would not reveal it.

The additional state has to be reset wherever `events` is. `SetUp` and `Pump` both clear `events` today, so I put all three resets into `ClearRecords` and call it in both places. The pointer needs this in particular, because it refers to a local variable of a test and would otherwise dangle into the next one. The comment above the globals says that `SetUp` resets both the list and `keyDest`, so it has to speak of the records as a whole.

One limit remains. The clock wraps after about 49.7 days, and a frame that straddled the wrap would fail the range check. The clock counts from around its first reading in the process, so a test run does not get near that point, and I see no reason to complicate the comparison. `Sys_Milliseconds` is already declared through the client header, so no new include is needed.

@@ -18,9 +18,30 @@
 // the client. Each Fake_ function takes the place of one engine call: four append a line of text
 // to events, one answers with keyDest and one throws. A test pushes events, runs a frame through
 // Pump and compares the joined text, or calls IN_MouseMove afterwards and looks at events
-// directly. The list and keyDest are shared by all tests, so SetUp resets both.
+// directly. The records and keyDest are shared by all tests, so SetUp resets them.
 std::vector<std::string> events;
+// A key or button event with the time sent along with it, kept apart from the text because it
+// differs from run to run. Characters and motion carry no time.
+struct Stamp {
+	std::string event;
+	unsigned time;
+};
+std::vector<Stamp> stamps;
+// The command that the last motion went to; null when none has moved since the last clearing.
+const usercmd_t *movedCommand = nullptr;
 keydest_t keyDest = KEYDEST_GAME;
+
+void RecordStamped( const std::string &event, unsigned time ) {
+	events.push_back( event );
+	stamps.push_back( { event, time } );
+}
+
+void ClearRecords() {
+	events.clear();
+	stamps.clear();
+	movedCommand = nullptr;
+}
+
 // Com_Quit never returns: its stand-in leaves by this exception.
 struct QuitCalled {};
 
@@ -31,7 +52,7 @@
 // changed label. GCC takes such a label on a declaration but not on a definition, hence the pair.
 void Fake_KeyEvent( int key, bool down, unsigned time ) __asm__( "__wrap__Z9Key_Eventibj" );
 void Fake_KeyEvent( int key, bool down, unsigned time ) {
-	events.push_back( "key " + std::to_string( key ) + ( down ? " down" : " up" ) );
+	RecordStamped( "key " + std::to_string( key ) + ( down ? " down" : " up" ), time );
 }
 void Fake_CharEvent( int key, wchar_t c ) __asm__( "__wrap__Z13Key_CharEventiw" );
 void Fake_CharEvent( int key, wchar_t c ) {
@@ -39,11 +60,12 @@
 }
 void Fake_MouseEvent( int key, bool down, unsigned time ) __asm__( "__wrap__Z14Key_MouseEventibj" );
 void Fake_MouseEvent( int key, bool down, unsigned time ) {
-	events.push_back( "mouse " + std::to_string( key ) + ( down ? " down" : " up" ) );
+	RecordStamped( "mouse " + std::to_string( key ) + ( down ? " down" : " up" ), time );
 }
 void Fake_MouseMove( usercmd_t *cmd, int mx, int my ) __asm__( "__wrap__Z12CL_MouseMoveP9usercmd_tii" );
 void Fake_MouseMove( usercmd_t *cmd, int mx, int my ) {
 	events.push_back( "move " + std::to_string( mx ) + " " + std::to_string( my ) );
+	movedCommand = cmd;
 }
 keydest_t Fake_GetKeyDest( void ) __asm__( "__wrap__Z13CL_GetKeyDestv" );
 keydest_t Fake_GetKeyDest( void ) {
@@ -68,7 +90,7 @@
 		VID_GetWindowCvars();
 		Cvar_ForceSet( "vid_fullscreen", "0" );
 		IN_Init();
-		events.clear();
+		ClearRecords();
 		// The motion test ends with the console open, which would otherwise carry over into the
 		// next test.
 		keyDest = KEYDEST_GAME;
@@ -100,12 +122,26 @@
 		e.motion.yrel = (Sint16)dy;
 		SDL_PushEvent( &e );
 	}
-	// Pumps the queue; the events the router received, joined.
+	// Waits until the clock shows a later millisecond; the reading it started from.
+	static unsigned PassMillisecond() {
+		const unsigned start = Sys_Milliseconds();
+		while( Sys_Milliseconds() == start )
+			continue;
+		return start;
+	}
+	// Pumps the queue; the events the router received, joined. The time of each key and button
+	// event must be a clock reading from within the frame.
 	static std::string Pump() {
 		// Clearing first leaves only this frame's events in the result. Pressing the letter a
 		// gives "key 97 down;char 97 97;".
-		events.clear();
+		ClearRecords();
+		const unsigned before = Sys_Milliseconds();
 		IN_Frame();
+		const unsigned after = Sys_Milliseconds();
+		for( const Stamp &s : stamps ) {
+			EXPECT_GE( s.time, before ) << s.event;
+			EXPECT_LE( s.time, after ) << s.event;
+		}
 		std::string all;
 		for( const std::string &e : events )
 			all += e + ";";
@@ -225,6 +261,87 @@
 	EXPECT_EQ( Cvar_Integer( "in_disablemacosxmouseaccel" ), 0 );
 }
 
+TEST_F( UnixInput, EventsCarryTheTimeOfTheirFrame ) {
+	// The key is held around a click and a turn of the wheel, so the order across the kinds of
+	// event shows as well.
+	Key( SDLK_a, true, 'a' );
+	Button( SDL_BUTTON_LEFT, true );
+	Button( SDL_BUTTON_LEFT, false );
+	Button( SDL_BUTTON_WHEELUP, true );
+	Button( SDL_BUTTON_WHEELUP, false );
+	Key( SDLK_a, false, 'a' );
+	// The clock moves on while the events wait, which tells the time of the frame from the time
+	// of the push.
+	const unsigned queued = PassMillisecond();
+	EXPECT_EQ( Pump(), "key 97 down;char 97 97;mouse 200 down;mouse 200 up;"
+		"key 244 down;key 244 up;key 97 up;" );
+	ASSERT_EQ( stamps.size(), 6u ) << "all but the character";
+	for( const Stamp &s : stamps )
+		EXPECT_GT( s.time, queued ) << s.event;
+}
+
+TEST_F( UnixInput, AHeldButtonIsReleasedAtALaterTime ) {
+	struct Case {
+		int button;
+		const char *down, *up;
+	};
+	static const Case cases[] = {
+		{ SDL_BUTTON_LEFT, "mouse 200 down;", "mouse 200 up;" },
+		{ SDL_BUTTON_MIDDLE, "mouse 202 down;", "mouse 202 up;" },
+		{ SDL_BUTTON_RIGHT, "mouse 201 down;", "mouse 201 up;" },
+		{ 6, "mouse 203 down;", "mouse 203 up;" },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.down );
+		Button( c.button, true );
+		EXPECT_EQ( Pump(), c.down );
+		ASSERT_EQ( stamps.size(), 1u );
+		const unsigned pressed = stamps[0].time;
+		PassMillisecond();
+		Button( c.button, false );
+		EXPECT_EQ( Pump(), c.up );
+		ASSERT_EQ( stamps.size(), 1u );
+		EXPECT_GT( stamps[0].time, pressed );
+	}
+}
+
+TEST_F( UnixInput, MotionGoesToTheCommandGiven ) {
+	usercmd_t first = {}, second = {};
+	// Gathered over two frames: 3 + 4 = 7 and -2 + 1 = -1.
+	Motion( 3, -2 );
+	Pump();
+	Motion( 4, 1 );
+	Pump();
+	IN_MouseMove( &first );
+	EXPECT_EQ( events, std::vector<std::string>{ "move 7 -1" } );
+	EXPECT_EQ( movedCommand, &first );
+
+	Motion( 2, 6 );
+	Pump();
+	EXPECT_EQ( movedCommand, nullptr ) << "a frame alone moves no command";
+	IN_MouseMove( &second );
+	EXPECT_EQ( events, std::vector<std::string>{ "move 2 6" } );
+	EXPECT_EQ( movedCommand, &second );
+}
+
+TEST_F( UnixInput, KeptMotionGoesToTheLaterCommand ) {
+	usercmd_t refused = {}, later = {};
+	Pump(); // grabbed, as in a running game
+	keyDest = KEYDEST_CONSOLE;
+	Motion( 5, 5 );
+	Pump();
+	IN_MouseMove( &refused );
+	EXPECT_EQ( movedCommand, nullptr );
+
+	keyDest = KEYDEST_GAME;
+	// New motion joins what was kept: 5 + 1 = 6 and 5 - 3 = 2.
+	Motion( 1, -3 );
+	Pump();
+	IN_MouseMove( &later );
+	EXPECT_EQ( events, std::vector<std::string>{ "move 6 2" } );
+	EXPECT_EQ( movedCommand, &later );
+}
+
 TEST_F( UnixInput, ClosingTheWindowQuitsInOrder ) {
 	SDL_Event e = {};
 	e.type = SDL_QUIT;
